The login screen's UI tests cover a refused password only up to the point where a tap on 確定 closes the failure alert. Nothing in them shows that a person at a keyboard can close that alert, or that a second attempt from the same screen gets in. Please cover both. The alert should be shown to close with Enter and with Escape as well as with the button, and a login with the right password after a refused one should open the tab bar, with one gateway request per attempt. A login screen stuck after one typing mistake would otherwise go unnoticed.

wrongPasswordShowsAlert taps loginButton, waits up to 20 seconds for 登入失敗, taps 確定 and checks that alerts().visible() is false. It then looks at userNameTextField and ends. So the test knows one way out of the alert, the mouse, and it stops on the login screen without trying to use that screen again. The two things a person does next, pressing a key to get rid of the alert and typing the password once more, have no check here.

The keyboard part is a promise the program already makes. AlertHost has confirm() and escape() for Enter and Escape while an alert shows, and Alert's preferredButton() and cancelButton() both fall back to the only button when there is just one. The login failure alert is probably of that kind, a message with a single 確定, so both keys should close it. If the QML view lost keyboard focus to the text field underneath, the present test would still pass, because tapText needs no focus.

I make the existing test data-driven instead of writing two near copies of it. The three rows differ only in how the alert is closed, and everything before and after that step is wanted for each of them, including the check that the user name is kept. The column is a plain int, where 0 stands for a tap on the button and any other value is a Qt::Key. The cost is that the screenshots login and login-failed are taken once per row under the same name, which is harmless since they show the same state each time.

In the present lines the closing step is always tapText("確定"). In the new ones the "button" row, with closingKey 0, still does exactly that. The "enter" row carries Qt::Key_Return, so the test settles, confirms that the alert is still visible, and sends the key through ui.key(). The shared settle and the !visible() check then decide the result. The settle before the key matters because findText can return while the alert is still opening, and the keyboard focus may arrive slightly later than the text. Checking visible() just before the key also ensures that it is the key that closes the alert.

The second attempt gets a test of its own, because it follows a different road and ends on a different screen. It logs in as demo with "wrong", closes the alert, and checks that layerCount() is still 1, meaning that the refused login has opened nothing. Then it replaces only the password with "kova2026", taps loginButton and waits for layerCount() to reach 2. The user name is deliberately not typed again, so the second login depends on the name that the field kept.

Replacing the password needs some care. UiHarness::type() does not say whether it replaces or appends to what a field holds, and appending would send "wrongkova2026" and fail for the wrong reason. I therefore tap the field, select everything with Ctrl+A, delete it with Backspace and use typeKeys(), which types into whatever has the keyboard. That sequence gives "kova2026" whether or not the field still holds the earlier text, so the test makes no claim about the password being kept.

The request count completes that test. The statistics are reset once the app has started, and after the tab bar's layer is up requestCount("login") has to be 2: one request for the refused password and one for the right one. A count of 1 would mean that an attempt never reached the gateway, and 3 would mean that a tap or key had sent an extra one. Reading the count only after the second layer appears avoids catching the second request halfway.

Only public calls of UiHarness, GatewayProcess and the runtime are needed, so the harness stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the keys and the second attempt too. The one assumption I would still check is that the failure alert has no second button, since Escape decides nothing on an alert of several buttons without a cancel button.

@@ -1,5 +1,6 @@
 // The login screen in a real window against kova-gateway: typing, tapping, the
-// failure alert, the busy indicator swallowing a second tap, and the tab bar.
+// failure alert and the keys that close it, a second attempt after a refused one, the
+// busy indicator swallowing a second tap, and the tab bar.
 #include "UiHarness.h"
 #include "shell/LoginViewController.h"
 
@@ -13,14 +14,26 @@
     Q_OBJECT
 
 private slots:
+    void wrongPasswordShowsAlert_data();
     void wrongPasswordShowsAlert();
+    void retryAfterWrongPassword();
     void doubleTapSendsOneRequest();
     void loginOpensTabBar();
     void forcedUpdateAlertOverLogin();
 };
 
+void TestUiLogin::wrongPasswordShowsAlert_data()
+{
+    // The key that closes the alert; 0 taps its button instead.
+    QTest::addColumn<int>("closingKey");
+    QTest::newRow("button") << 0;
+    QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+}
+
 void TestUiLogin::wrongPasswordShowsAlert()
 {
+    QFETCH(int, closingKey);
     UiHarness ui;
     QVERIFY2(ui.start(), qPrintable(ui.error()));
     ui.screenshot("login");
@@ -29,11 +42,42 @@
     QVERIFY(ui.tap("loginButton"));
     QVERIFY(ui.findText("登入失敗", 20'000));
     ui.screenshot("login-failed");
-    QVERIFY(ui.tapText("確定"));
+    if (closingKey == 0) {
+        QVERIFY(ui.tapText("確定"));
+    } else {
+        // The alert has the keyboard once it has finished opening.
+        ui.settle();
+        QVERIFY(ui.runtime().alerts().visible());
+        ui.key(Qt::Key(closingKey));
+    }
     ui.settle();
     QVERIFY(!ui.runtime().alerts().visible());
     // The fields keep what was typed.
     QCOMPARE(ui.find("userNameTextField")->property("text").toString(), QString("demo"));
+}
+
+void TestUiLogin::retryAfterWrongPassword()
+{
+    UiHarness ui;
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    ui.gateway().resetStats();
+    QVERIFY(ui.type("userNameTextField", "demo"));
+    QVERIFY(ui.type("passwordTextField", "wrong"));
+    QVERIFY(ui.tap("loginButton"));
+    QVERIFY(ui.findText("登入失敗", 20'000));
+    QVERIFY(ui.tapText("確定"));
+    ui.settle();
+    // The refused login opened nothing over the login screen.
+    QCOMPARE(ui.runtime().navigator().layerCount(), 1);
+    // Only the password is replaced; the user name is the one typed before.
+    QVERIFY(ui.tap("passwordTextField"));
+    ui.key(Qt::Key_A, Qt::ControlModifier);
+    ui.key(Qt::Key_Backspace);
+    ui.typeKeys("kova2026");
+    QVERIFY(ui.tap("loginButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(ui.runtime().navigator().layerCount(), 2, 20'000);
+    // One request for each attempt.
+    QCOMPARE(ui.gateway().requestCount("login"), 2);
 }
 
 void TestUiLogin::doubleTapSendsOneRequest()
